The command-line quoting tests drop the program name before checking anything, so a program path with a blank in it is compared only as text and never as what CommandLineToArgvW finds. The round trip is also tried on hand-picked arguments, each followed by a single plain one. We want the program name checked too, newline, vertical tab and backslash-before-blank cases added, short mixtures of blanks, quotes and backslashes covered systematically, and a longer line with several awkward arguments side by side shown to come back in order. A quoting slip here would change what a started program receives.

The split helper calls CommandLineToArgvW and copies the result from index 1, so the program name is thrown away before any test can look at it. For the line program.exe plain next it returns two strings, plain and next, and the loop over the cases asserts a size of 2. If a quoting error damaged the start of the line, only its effect on the later arguments could show up. The final check in the test compares the text built from C:\Program Files\app.exe and an empty argument, but it does not ask Windows how that text is read.

That matters because the program name is not split by the same rule as the rest. When it starts with a quote, CommandLineToArgvW reads up to the next quote, and backslashes have no escaping role there. append_quoted uses quote_argument for the first element as well, so it is worth pinning down that an ordinary path with a blank survives this different rule. The simplest way is for split to start at index 0 and return everything. The same program.exe plain next line then gives three strings, and the loop can assert a size of 3 and check program.exe, the argument and next in turn. I prefer this to a second helper for the name alone, since whole results can then be compared with a vector in one step.

The case table has rows for a space and a tab. quote_argument also puts an argument in quotes when it holds a newline or a vertical tab, and those two deserve rows of their own beside the tab. An argument of one, newline, two must become the same characters inside a pair of quotes, with nothing escaped. I also want a backslash directly before a blank: the two-character argument consists of a backslash and a space, and its quoted form keeps that backslash single, because the next character is not a quote.

Hand-picked rows still depend on someone thinking of the right mixture. The rule in quote_argument counts a run of backslashes and decides what to do when the run ends at a quote, at another character or at the end of the argument. Those situations all fit into very short strings, so I can enumerate them. With the five characters a, space, tab, quote and backslash, and lengths from zero to four, there are 1 + 5 + 25 + 125 + 625 = 781 arguments. That is small enough for a unit test and needs no random input, so a failure is always reproducible.

For example, the three-character argument made of a, a backslash and a quote is written as an opening quote, a, three backslashes, a quote and the closing quote. CommandLineToArgvW reads the three backslashes and the quote as one backslash and a literal quote, and then the last quote closes the argument. The enumeration reaches this string, which differs from the case where the quote is followed by more text. I compare against the original argument rather than an expected quoted form, because computing that form in the test would only repeat the implementation.

The growing vector needs a little care. The loop stops at the first element of length four, by which time each shorter string has been extended by each character. Asserting the size of 781 guards against the enumeration silently shrinking. The extended string is built as a temporary before push_back, so a reallocation cannot invalidate what is being appended.

Finally, one line should carry several awkward arguments next to each other: two empty ones in a row, a directory ending in a backslash, a lone quote, a lone backslash, and an empty one at the very end. Here the program path has a blank, so the line begins with a quoted name and split must return it without its quotes. Comparing the whole vector checks count, content and order together.

I keep the program name to a realistic executable path. A name that has a blank and ends in a backslash would have that backslash doubled, and the program-name rule would not undo the doubling, but such a name is a directory and not something to start. The quoting functions themselves need no change, and the existing comparisons in the loop stay as strict as they are, with only their indexes moved by one.

@@ -19,13 +19,13 @@
 using kivo::platform::narrow;
 using kivo::platform::quote_argument;
 
-// The arguments CommandLineToArgvW finds after the program name of `line`.
+// All that CommandLineToArgvW finds in `line`: the program name first, then the arguments.
 std::vector<std::wstring> split(const std::wstring& line) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::wstring> out;
   if (arguments == nullptr) return out;
-  for (int i = 1; i < count; ++i) out.emplace_back(arguments[i]);
+  for (int i = 0; i < count; ++i) out.emplace_back(arguments[i]);
   LocalFree(arguments);
   return out;
 }
@@ -41,6 +41,9 @@
       {L"", L"\"\""},                                          // the empty argument still counts
       {L"two words", L"\"two words\""},                        // a space
       {L"tab\there", L"\"tab\there\""},                        // a tab
+      {L"one\ntwo", L"\"one\ntwo\""},                          // a newline
+      {L"up\vdown", L"\"up\vdown\""},                          // a vertical tab
+      {L"\\ ", L"\"\\ \""},                                    // a backslash before a blank stands
       {L"C:\\Program Files\\x", L"\"C:\\Program Files\\x\""},  // backslashes not before a quote stand
       {L"C:\\a\\", L"C:\\a\\"},                                // no quotes needed: the backslash stands
       {L"C:\\a b\\", L"\"C:\\a b\\\\\""},                      // trailing backslash doubled before the quote
@@ -57,9 +60,10 @@
     append_quoted(line, c.argument);
     append_quoted(line, L"next");
     const std::vector<std::wstring> split_again = split(line);
-    ASSERT_EQ(split_again.size(), 2u) << narrow(line);
-    EXPECT_EQ(split_again[0], c.argument) << narrow(line);
-    EXPECT_EQ(split_again[1], L"next") << narrow(line);
+    ASSERT_EQ(split_again.size(), 3u) << narrow(line);
+    EXPECT_EQ(split_again[0], L"program.exe") << narrow(line);
+    EXPECT_EQ(split_again[1], c.argument) << narrow(line);
+    EXPECT_EQ(split_again[2], L"next") << narrow(line);
   }
   // The first one goes without a space before it.
   std::wstring line;
@@ -68,4 +72,31 @@
   EXPECT_EQ(line, L"\"C:\\Program Files\\app.exe\" \"\"");
 }
 
+TEST(WindowsCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesComesBackAsItWas) {
+  // Every argument of up to four of these characters, the shorter ones first.
+  constexpr std::wstring_view characters = L"a \t\"\\";
+  std::vector<std::wstring> arguments = {L""};
+  for (size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (wchar_t c : characters) arguments.push_back(arguments[i] + c);
+  }
+  ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const std::wstring& argument : arguments) {
+    std::wstring line = L"program.exe";
+    append_quoted(line, argument);
+    append_quoted(line, L"next");
+    const std::vector<std::wstring> expected = {L"program.exe", argument, L"next"};
+    EXPECT_EQ(split(line), expected) << narrow(line);
+  }
+}
+
+TEST(WindowsCommandLine, AWholeLineComesBackInOrder) {
+  // The program name is split by a rule of its own, without escapes: a path with a blank survives it.
+  const std::vector<std::wstring> whole = {
+      L"C:\\Program Files\\app.exe", L"", L"", L"--dir=C:\\a b\\", L"\"", L"\\", L"plain", L"say \"hi\"", L"",
+  };
+  std::wstring line;
+  for (const std::wstring& part : whole) append_quoted(line, part);
+  EXPECT_EQ(split(line), whole) << narrow(line);
+}
+
 }  // namespace
